The 8-4-4-4-12 layout of a UUID's text is described twice. Formatting places the dashes by byte index and parsing places them by character position, so nothing ties the two together. The 16-byte size check and copy for raw data is likewise repeated in the data factory, the data setter and the archive decoder. Please give the text layout one definition that formatting and parsing share, checked against the UUID size at compile time, and give incoming raw data one size rule. Accepted input, rejected input and produced text must stay as they are, because callers and saved archives depend on them.

The text form of a UUID is a single fact, but this code states it in two different units. canonicalString puts a dash before bytes 4, 6, 8 and 10, while parse expects a dash at characters 8, 13, 18 and 23. Both lists are correct today and describe the same grouping. To confirm that, however, a reader has to convert one into the other by hand, counting two digits per byte plus the dashes already passed.

The length has the same problem. The number 36 appears as the reserve size in canonicalString and as the length check in parse, and neither is computed from the number of bytes or the number of dashes. In parse this matters for memory safety as well as for style. The loop reads text[i + 1] without a bounds check, and a comment argues that this is safe because the length is 36 and the dashes are stepped over singly. The argument holds, but it depends on three separately written facts agreeing with each other.

Raw bytes show a milder version of the same thing. uuidWithData, setDataVal and initWithCoder each compare a size with the literal 16 and then run their own std::copy into a fixed array. The copy is only safe because of the check before it, so each of these places has to get the pair right by itself. I want that pair to exist once.

For the text I use a table of how many bytes each group holds: 4, 2, 2, 2 and 6. I prefer this to a shared list of dash positions, because a list of positions has to pick one unit, and the other function would still need a conversion. A group size in bytes serves both directions directly. The formatter writes that many bytes as digit pairs, the parser reads that many pairs, and in both the dash is simply what separates one group from the next.

The length then follows from the table. It is two characters per byte plus one dash fewer than there are groups, so 32 plus 4, which is 36. The byte count comes from std::tuple_size of QXUuid::Bytes, so it cannot drift from the array type. Two static_asserts guard the result: one checks that the group sizes add up to the byte count, the other that the text length is 36. A mistyped group size would stop the build before it could produce wrong text or an out-of-range index.

I also consider a precomputed array holding the text offset of every byte. It would make both loops flat, but it means sixteen numbers to check by eye, or a constexpr builder that is longer than the loops it replaces. Another option is to have parse format its result and compare that with the input, but this would need case folding, since lower-case digits are accepted. Walking five groups in a nested loop is the smaller solution, and the two functions end up with visibly matching shapes.

Take the text 6ba7b810-9dad-11d1-80b4-00c04fd430c8. Under the present lines, parse reads four pairs, reaches i equal to 8, accepts the dash and moves on, and the last pair starts at character 34. Under the new lines the first group consumes four pairs and leaves position at 8, where the second group begins by requiring a dash. The groups start their digits at characters 0, 9, 14, 19 and 24, and the last pair is again at 34. Both versions produce the bytes 6B A7 B8 10 9D AD 11 D1 80 B4 00 C0 4F D4 30 C8.

Now replace the second dash of that text with a 0, which keeps the length at 36. The present loop arrives at i equal to 13, finds no dash and returns std::nullopt. The new loop enters the third group with byte equal to 6 and position equal to 13, finds no dash and returns std::nullopt as well. A dash in a digit position is also refused in both versions, because hexValue gives -1 for it. Text of any other length is turned away before a single character is examined.

In the formatter, the dash condition becomes a test that at least one byte has already been written. It is false only for the first group, so the text never starts with a dash, and it cannot end with one because every group writes digits after its separator. For the bytes above the result is 6BA7B810-9DAD-11D1-80B4-00C04FD430C8, in upper case as before, since the digits table is untouched. Callers compare against exactly this text, so the case and the dashes must not move.

For raw data, a small file-local helper, bytesFromData, takes a vector and returns the fixed array, or std::nullopt when the size differs from the byte count. uuidWithData turns an empty result into a null pointer, and setDataVal turns it into an early return before it touches any member. A vector of 15 or 17 bytes therefore still gives null from the factory, and the setter still leaves the object alone. With 16 bytes, both go on to keep the vector they were given in m_uuidData, as they do now.

The decoder needs a little more care. Its present condition tests is_binary before the size, because get_binary throws on any other type. I keep the missing-key and type tests in one condition and call get_binary only after it has passed, so the order that prevents the exception survives. The binary container in nlohmann::json derives from its underlying byte vector, so it can be passed to the helper by reference without an extra copy. The comment about the order has to be reworded, because the size test no longer sits in that condition.

The includes need attention too. These lines already use std::copy, yet the only includes at the top are the two project headers, so the declaration probably arrives through the JSON library. Since the copy now lives in a helper of this file, I include the algorithm header directly, along with cstddef for the size type that the new constants use. The constants and the helper sit in the unnamed namespace beside hexValue, which means no header has to change and no other file can come to depend on them.

Tests should pin down behaviour and leave the table alone. A round trip through parse and canonicalString with sixteen distinct byte values would show any swapped or skipped byte. Texts of length 36 with one dash replaced by a digit, tried for each of the four dashes, would cover the separators, and a dash in the very last character would cover the end of the range. For the raw side, sizes 15, 16 and 17 through the factory, the setter and a decoded archive are enough, together with an archive whose uuid entry is a string, which must give null without throwing.

@@ -9,7 +9,37 @@
 
 #include "Kit/shared/QXUtilityFW/qxrandomgenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Bytes in each dash-separated group of the text form, which reads 8-4-4-4-12 in hex digits.
+// canonicalString and parse both walk this table, so the place of the dashes is defined once.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+constexpr std::size_t kByteCount = std::tuple_size<QXUuid::Bytes>::value;
+// Two digits for each byte and one dash between neighbouring groups.
+constexpr std::size_t kTextLength = 2 * kByteCount + kGroupBytes.size() - 1;
+
+constexpr std::size_t groupedByteCount() {
+    std::size_t count = 0;
+    for (std::size_t groupBytes : kGroupBytes)
+        count += groupBytes;
+    return count;
+}
+
+static_assert(groupedByteCount() == kByteCount, "the groups must cover every byte exactly once");
+static_assert(kTextLength == 36, "the text form has 36 characters");
+
+// The size rule for raw bytes coming in: nothing unless data holds exactly one UUID.
+std::optional<QXUuid::Bytes> bytesFromData(const std::vector<std::uint8_t>& data) {
+    if (data.size() != kByteCount)
+        return std::nullopt;
+    QXUuid::Bytes bytes;
+    std::copy(data.begin(), data.end(), bytes.begin());
+    return bytes;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -46,11 +76,10 @@
 }
 
 std::shared_ptr<QXUuid> QXUuid::uuidWithData(const std::vector<std::uint8_t>& data) {
-    if (data.size() != 16)
+    auto bytes = bytesFromData(data);
+    if (!bytes)
         return nullptr;
-    Bytes bytes;
-    std::copy(data.begin(), data.end(), bytes.begin());
-    auto value = std::make_shared<QXUuid>(bytes);
+    auto value = std::make_shared<QXUuid>(*bytes);
     value->m_uuidData = data;
     return value;
 }
@@ -72,9 +101,10 @@
 std::vector<std::uint8_t> QXUuid::dataVal() const { return {m_bytes.begin(), m_bytes.end()}; }
 
 void QXUuid::setDataVal(const std::vector<std::uint8_t>& data) {
-    if (data.size() != 16)
+    auto bytes = bytesFromData(data);
+    if (!bytes)
         return;
-    std::copy(data.begin(), data.end(), m_bytes.begin());
+    m_bytes = *bytes;
     m_uuidData = data;
     m_stringVal.clear(); // the old text no longer names these bytes
 }
@@ -92,49 +122,49 @@
     if (!archive.is_object())
         return nullptr;
     auto it = archive.find("uuid");
-    // The type is tested before the size because get_binary throws on a value that is not binary.
-    if (it == archive.end() || !it->is_binary() || it->get_binary().size() != 16)
+    // The type is tested first because get_binary throws on a value that is not binary.
+    if (it == archive.end() || !it->is_binary())
         return nullptr;
-    Bytes bytes;
-    std::copy(it->get_binary().begin(), it->get_binary().end(), bytes.begin());
-    return std::make_shared<QXUuid>(bytes);
+    auto bytes = bytesFromData(it->get_binary());
+    if (!bytes)
+        return nullptr;
+    return std::make_shared<QXUuid>(*bytes);
 }
 
 std::string QXUuid::canonicalString(const Bytes& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before these bytes group the digits 8-4-4-4-12: 32 digits and 4 dashes fill the
-        // 36 reserved characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    text.reserve(kTextLength);
+    std::size_t byte = 0;
+    for (std::size_t groupBytes : kGroupBytes) {
+        // Every group but the first follows a dash.
+        if (byte > 0)
             text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+        for (const std::size_t end = byte + groupBytes; byte < end; ++byte) {
+            text += digits[bytes[byte] >> 4];
+            text += digits[bytes[byte] & 0x0F];
+        }
     }
     return text;
 }
 
 std::optional<QXUuid::Bytes> QXUuid::parse(const std::string& text) {
-    if (text.size() != 36)
+    if (text.size() != kTextLength)
         return std::nullopt;
     Bytes bytes{};
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
+    // Stays in range: the groups and their dashes take up exactly kTextLength characters.
+    std::size_t position = 0;
+    for (std::size_t groupBytes : kGroupBytes) {
+        if (byte > 0 && text[position++] != '-')
+            return std::nullopt;
+        for (const std::size_t end = byte + groupBytes; byte < end; ++byte) {
+            int high = hexValue(text[position++]);
+            int low = hexValue(text[position++]);
+            if (high < 0 || low < 0)
                 return std::nullopt;
-            ++i;
-            continue;
+            bytes[byte] = static_cast<std::uint8_t>(high << 4 | low);
         }
-        int high = hexValue(text[i]);
-        // Reading i + 1 stays in range: with the length fixed at 36 and the dashes stepped over
-        // singly, the last pair starts at 34. The 32 digits fill exactly 16 bytes.
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
     }
     return bytes;
 }
